Until SetDefaultConfiguration has run, many settings hold values that no configuration would choose. The power change factor is 0.0, the under/over line is 0.0, the prediction and odds filters end at 0, a win brings no points, and the list sort states say "descending by column 0". Code that uses the model without that call first works silently with wrong settings.

The point values, the numeric settings and flags, the graph switches and the list sort states should hold their defaults from program start. What SetDefaultConfiguration itself sets must not change.

The globals here are plain ints and doubles with explicit initialisers, and nearly all of those initialisers are 0 or 0.0. For a counter or an empty table that is a sensible start. For a setting it is a value like any other, and often a bad one. The real defaults only arrive when SetDefaultConfiguration runs, so between program start and that call the settings describe a configuration that nobody would choose.

The clearest case is the power factor. g_dPowerChangeFactor starts at 0.0, while g_nPowerCalculationType starts at 0. The header documents the factor as 0.5, 1.0 or 1.5 for types 0, 1 and 2, and 1.0 for any other type, so 0.0 belongs to no type at all. The two globals therefore contradict each other from the start. A factor of 0.0 probably cancels every power update that multiplies by it, and it does so without any error.

The sort states are wrong in a quieter way. The header gives the order as -1 for the default, 0 for descending and 1 for ascending. A start value of 0 for both the order and the column therefore means "descending by column 0", which is a deliberate choice by the user and not the absence of one. The state that means "nothing chosen" is -1 in both, and that is what each of the pairs should hold before anyone touches a list.

The filters show the same fault. g_nFilterPredictionTo, g_dFilterOddsFrom and g_dFilterOddsTo all start at zero, so the odds range runs from 0.0 to 0.0. Odds of 2.10 lie outside that range, as do any real odds. With a start of 1.05 to 20.0 the same 2.10 lies inside, and a prediction of 55 lies inside a range whose upper end is 100 instead of 0. How the filter code treats its end points does not matter for either example.

The ordinary program is probably not affected today, because both src/app/main.cpp and src/app/quorlin_app.cpp call SetDefaultConfiguration. The danger lies with every other user of the model: a tool, a benchmark or a small test that reads one setting and does not know that it needs that call first. Such code compiles, runs and gives plausible but wrong numbers, which is harder to notice than a crash.

I fix this at the definitions: each affected global gets its default as its initialiser. I take the numbers from the assignments in SetDefaultConfiguration, and each one has to be compared with its counterpart there, since a slip would only recreate the problem with a different value. Globals whose default really is zero, such as g_bAlwaysCalculatePredictions or g_nSureWinsMinimumWin, stay as they are.

The obvious alternative is a static object that calls SetDefaultConfiguration during start-up. That is shorter and would avoid writing the defaults twice, but I do not want it. Such a call is dynamic initialisation, and its order relative to other source files is unspecified, so it could run after another file's initialiser has already read or changed a setting. Literal initialisers of ints and doubles are constant initialisation and are in place before any of that code runs. The call would also set more than these scalars, for instance the version text that the header mentions.

The price is that each default now stands in two places, at the definition and in SetDefaultConfiguration. I accept that, because the function has to keep assigning every value so that a return to the defaults works later in a run. To keep the two from drifting apart, the comment at the top states the rule: a default changed in the function has to be changed at the definition as well. For the under/over line the duplication disappears, because the header already offers kDefaultUnderOverLine and the initialiser can use it. It is a constexpr, so the initialisation stays constant.

The power factor and the power calculation type have to move together. If I only set the factor to 1.0 and left the type at 0, a later SetPowerChangeFactor would turn the factor into 0.5, and the two would still disagree at start. With type 1 and factor 1.0 the pair is consistent, and calling SetPowerChangeFactor straight after start leaves the factor at 1.0. This is a difference that a caller can notice: the same call with an untouched type gives 0.5 today.

The point values sit in the group of the open competition, yet the comment above them says that they are the part of that group which SetDefaultConfiguration resets. They therefore belong with the settings here and start at 3, 2, 1 and 1 for a win, an overtime win, a draw and an overtime loss. The kind, the flags and the place counts around them describe a particular competition, so for them zero remains a fair start. In the graph group only the six switches of the two Op curves change from 0 to 1, while the Ap and Hp switches stay off.

I leave the colours alone. The comment above them says that every colour starts at 0 until its default is copied from GetColorSettings, and that table already pairs each colour with its default. Writing the same colour values at the definitions would duplicate a whole table, and a wrong colour spoils only the display, whereas a wrong factor or filter spoils results. The comment at the top names the colours separately, so that nobody reads the new rule as covering them.

That top comment needs mending in any case. It says that each global starts empty, zero or -1, which is no longer true once the factor starts at 1.0 or the upper prediction limit at 100. The comment on g_dPowerChangeFactor stays correct, but I extend it to explain why the start value is 1.0. The sort states get a sentence saying what -1 means in both fields.

One risk remains to be checked: some code or test might rely on an untouched setting being zero, for example by never setting g_bHideExtraTimeResults and expecting extra-time results to appear. Anything that calls SetDefaultConfiguration first, as tests/storage/storage_fixture.h does, gets the same values as before. Code that assigns the settings it needs is equally safe. The places to look at are those that do neither, and tests/rating/power_test.cpp deserves a look because it calls SetPowerChangeFactor.

A test should pin down that the start values and the defaults agree. It has to read the globals before anything else in the process changes them, so it probably needs its own small executable. It would copy the point values, the scalar settings and the sort states reached through GetSortStates, call SetDefaultConfiguration, and compare. It should also check that SetPowerChangeFactor leaves a fresh g_dPowerChangeFactor at 1.0. Such a comparison also catches a default that is later changed in only one of the two places, which the comment alone cannot do.

@@ -1,6 +1,9 @@
 /*
- * Defines the program-wide globals declared in the header. As static storage, each starts empty,
- * zero or -1. It also defines the two tables through which the configuration code reaches settings
+ * Defines the program-wide globals declared in the header. The scalar settings, the four point
+ * values and the sort states start at the values that SetDefaultConfiguration gives them, so a
+ * default changed there has to be changed at the variable's definition too. The colours start at
+ * 0, and the other globals start empty, zero or -1.
+ * The file also defines the two tables through which the configuration code reaches settings
  * by pointer. GetSortStates and GetColorSettings build their lists on first call and return the
  * same static list afterwards. SetDefaultConfiguration sets the scalar settings one by one, then
  * walks both tables to reset every sort state and copy every colour default. SetPowerChangeFactor
@@ -74,10 +77,11 @@
 int g_bGoalDetails = 0;
 int g_nOddsRecorded = 0;
 int g_nPredictionsRange = 0;
-int g_nPointsWin = 0;
-int g_nPointsOvertimeWin = 0;
-int g_nPointsDraw = 0;
-int g_nPointsOvertimeLoss = 0;
+// The point values start at their defaults.
+int g_nPointsWin = 3;
+int g_nPointsOvertimeWin = 2;
+int g_nPointsDraw = 1;
+int g_nPointsOvertimeLoss = 1;
 int g_nChampionsPromotionPlaces = 0;
 int g_nUefaPromotionBaragePlaces = 0;
 int g_nRelegationBaragePlaces = 0;
@@ -90,7 +94,9 @@
 
 // Written by SetPowerChangeFactor from g_nPowerCalculationType, and set directly to 1.0 by
 // SetDefaultConfiguration.
-double g_dPowerChangeFactor = 0.0;
+// It starts at 1.0 as well, the factor of the calculation type 1 that g_nPowerCalculationType
+// starts with, so the two agree before either function has run.
+double g_dPowerChangeFactor = 1.0;
 int g_nFixturesHiddenChoice = 0;
 
 int g_nPredictionType = 0;
@@ -98,29 +104,30 @@
 // and -2; any other value leaves it unchanged.
 int g_nGoalsHandicap = 0;
 int g_nPredictView = 0;
-double g_dUnderOverLine = 0.0;
+double g_dUnderOverLine = kDefaultUnderOverLine;
 int g_bAlwaysCalculatePredictions = 0;
-int g_nPowerCalculationType = 0;
-int g_nMaxPartOfMatchesSet = 0;
-double g_dDeviationLimit = 0.0;
-int g_nWeightPrevHomeAwayPower = 0;
-int g_nWeightPrevOverallPower = 0;
-int g_nWeightHomeAwayPower = 0;
-int g_nWeightCurrentPower = 0;
-int g_nWeightOverallPower = 0;
+int g_nPowerCalculationType = 1;
+int g_nMaxPartOfMatchesSet = 40;
+double g_dDeviationLimit = 1.5;
+int g_nWeightPrevHomeAwayPower = 1;
+int g_nWeightPrevOverallPower = 2;
+int g_nWeightHomeAwayPower = 3;
+int g_nWeightCurrentPower = 1;
+int g_nWeightOverallPower = 3;
 int g_bImportOnlyFavorites = 0;
 int g_bOnlyFavoriteBookmakers = 0;
 int g_nOddsSelection = 0;
 int g_bShowOnlyWithFixtures = 0;
 int g_bShowOnlyFavorites = 0;
-int g_bHideExtraTimeResults = 0;
+int g_bHideExtraTimeResults = 1;
 int g_nSureWinsMinimumWin = 0;
 int g_bFixturesFirstRounds = 0;
 int g_nFilterResultType = 0;
+// The filters start with their full default ranges; an upper end of 0 would shut out real values.
 int g_nFilterPredictionFrom = 0;
-int g_nFilterPredictionTo = 0;
-double g_dFilterOddsFrom = 0.0;
-double g_dFilterOddsTo = 0.0;
+int g_nFilterPredictionTo = 100;
+double g_dFilterOddsFrom = 1.05;
+double g_dFilterOddsTo = 20.0;
 int g_nFinderSeriesKind1 = 0;
 int g_nFinderSeriesKind2 = 0;
 int g_nFinderSeriesLength = 0;
@@ -133,38 +140,41 @@
 int g_bGraphHomeHpLastSeasonAvg = 0;
 int g_bGraphHomeHpSeasonAvg = 0;
 int g_bGraphHomeHpShow = 0;
-int g_bGraphAwayOpLastSeasonAvg = 0;
-int g_bGraphAwayOpSeasonAvg = 0;
-int g_bGraphAwayOpShow = 0;
-int g_bGraphHomeOpLastSeasonAvg = 0;
-int g_bGraphHomeOpSeasonAvg = 0;
-int g_bGraphHomeOpShow = 0;
+// The two OP curves and their average lines are shown from the start.
+int g_bGraphAwayOpLastSeasonAvg = 1;
+int g_bGraphAwayOpSeasonAvg = 1;
+int g_bGraphAwayOpShow = 1;
+int g_bGraphHomeOpLastSeasonAvg = 1;
+int g_bGraphHomeOpSeasonAvg = 1;
+int g_bGraphHomeOpShow = 1;
 
 // These pairs are declared in the exact reverse of their order in GetSortStates. The table order
 // is the one that counts, and a sort state left out of the table is never reset by
 // SetDefaultConfiguration.
-int g_nBookmakersOddsSortOrder = 0, g_nBookmakersOddsSortColumn = 0;
-int g_nOddsTableSortOrder = 0, g_nOddsTableSortColumn = 0;
-int g_nSpareSortOrder1 = 0, g_nSpareSortColumn1 = 0;
-int g_nSpareSortOrder2 = 0, g_nSpareSortColumn2 = 0;
-int g_nTeamSettingsSortOrder = 0, g_nTeamSettingsSortColumn = 0;
-int g_nOverallPowerAwaySortOrder = 0, g_nOverallPowerAwaySortColumn = 0;
-int g_nOverallPowerHomeSortOrder = 0, g_nOverallPowerHomeSortColumn = 0;
-int g_nCurrentPowerAwaySortOrder = 0, g_nCurrentPowerAwaySortColumn = 0;
-int g_nCurrentPowerHomeSortOrder = 0, g_nCurrentPowerHomeSortColumn = 0;
-int g_nHomeAwayPowerAwaySortOrder = 0, g_nHomeAwayPowerAwaySortColumn = 0;
-int g_nHomeAwayPowerHomeSortOrder = 0, g_nHomeAwayPowerHomeSortColumn = 0;
-int g_nCommonMatchesSortOrder = 0, g_nCommonMatchesSortColumn = 0;
-int g_nHistorySortOrder = 0, g_nHistorySortColumn = 0;
-int g_nSeriesSortOrder = 0, g_nSeriesSortColumn = 0;
-int g_nPowerTableSortOrder = 0, g_nPowerTableSortColumn = 0;
-int g_nAwayTeamMatchesSortOrder = 0, g_nAwayTeamMatchesSortColumn = 0;
-int g_nHomeTeamMatchesSortOrder = 0, g_nHomeTeamMatchesSortColumn = 0;
-int g_nAllMatchesSortOrder = 0, g_nAllMatchesSortColumn = 0;
-int g_nSpareSortOrder3 = 0, g_nSpareSortColumn3 = 0;
-int g_nAwayTableSortOrder = 0, g_nAwayTableSortColumn = 0;
-int g_nHomeTableSortOrder = 0, g_nHomeTableSortColumn = 0;
-int g_nOverallTableSortOrder = 0, g_nOverallTableSortColumn = 0;
+// Both values of a pair start at -1, which means the default order and no column chosen. An order
+// of 0 would already mean descending.
+int g_nBookmakersOddsSortOrder = -1, g_nBookmakersOddsSortColumn = -1;
+int g_nOddsTableSortOrder = -1, g_nOddsTableSortColumn = -1;
+int g_nSpareSortOrder1 = -1, g_nSpareSortColumn1 = -1;
+int g_nSpareSortOrder2 = -1, g_nSpareSortColumn2 = -1;
+int g_nTeamSettingsSortOrder = -1, g_nTeamSettingsSortColumn = -1;
+int g_nOverallPowerAwaySortOrder = -1, g_nOverallPowerAwaySortColumn = -1;
+int g_nOverallPowerHomeSortOrder = -1, g_nOverallPowerHomeSortColumn = -1;
+int g_nCurrentPowerAwaySortOrder = -1, g_nCurrentPowerAwaySortColumn = -1;
+int g_nCurrentPowerHomeSortOrder = -1, g_nCurrentPowerHomeSortColumn = -1;
+int g_nHomeAwayPowerAwaySortOrder = -1, g_nHomeAwayPowerAwaySortColumn = -1;
+int g_nHomeAwayPowerHomeSortOrder = -1, g_nHomeAwayPowerHomeSortColumn = -1;
+int g_nCommonMatchesSortOrder = -1, g_nCommonMatchesSortColumn = -1;
+int g_nHistorySortOrder = -1, g_nHistorySortColumn = -1;
+int g_nSeriesSortOrder = -1, g_nSeriesSortColumn = -1;
+int g_nPowerTableSortOrder = -1, g_nPowerTableSortColumn = -1;
+int g_nAwayTeamMatchesSortOrder = -1, g_nAwayTeamMatchesSortColumn = -1;
+int g_nHomeTeamMatchesSortOrder = -1, g_nHomeTeamMatchesSortColumn = -1;
+int g_nAllMatchesSortOrder = -1, g_nAllMatchesSortColumn = -1;
+int g_nSpareSortOrder3 = -1, g_nSpareSortColumn3 = -1;
+int g_nAwayTableSortOrder = -1, g_nAwayTableSortColumn = -1;
+int g_nHomeTableSortOrder = -1, g_nHomeTableSortColumn = -1;
+int g_nOverallTableSortOrder = -1, g_nOverallTableSortColumn = -1;
 
 // Every colour starts at 0 until SetDefaultConfiguration copies its default from GetColorSettings;
 // all 42 colours appear in that table.
